When a command that handles Ctrl-C itself runs in this process, SIGINT and SIGTERM are taken over and never given back, and a request to stop is remembered for good. A run that is stuck then ignores every further Ctrl-C or SIGTERM, and a later interruptible run in the same process is told to stop at once. The first signal should still end the run cleanly. A clearly later one should end the process as usual, while one request delivered twice in quick succession counts once. After the run, the previous signal handling should be back and no request left over.

Await installs OnInterrupt for SIGINT and SIGTERM when the run is Interruptible, and nothing there puts the earlier handling back. The handler only stores true in gInterrupted, and nothing there sets it to false again. This is enough for a process that runs one command and exits promptly, but it has two consequences that I want to remove.

The first is a run that does not react. Interrupt is called only when the loop comes round to the top, so if Poll or Input blocks, for example in a write to a pipe whose reader has stopped, the flag is set and nobody looks at it. Each further Ctrl-C or SIGTERM stores the same true again, and only a different signal such as SIGKILL is left. The loopback already behaves better: the contract of StopSignals says that a second signal ends the process as usual. A watch should offer the same way out.

The second is state that outlives the run. RunInProcess can be called more than once in a process, and it still calls Finish after Await has returned. During Finish and whatever follows, both signals still go to a handler whose flag no loop reads, so Ctrl-C does nothing. If a first run ended through SIGINT, a second interruptible run finds gInterrupted true on its first pass and receives Interrupt before its first Poll.

Both consequences come from signal handling without an end, so I tie it to a scope. InterruptScope takes the result of Interruptible, installs the handler with sigaction while saving the previous actions, and its destructor restores them and clears the request. Await holds one as a local, so every return, and an exception that unwinds through Await, goes through the same cleanup. For a run that is not interruptible the scope does nothing, and the signals keep the handling they have.

I considered using StopSignals itself, since it has the right lifetime. Its interface gives no direct way to ask whether a signal has come, because the loopback job learns that through the stop pointer in its options. Borrowing loopback options for a watch would be a strange dependency, so a small class local to this file is clearer.

The second signal needs some care, because one request can arrive as two signals. The timeout utility signals its child and then the whole process group, so the child can see SIGTERM twice almost at once. If any second signal killed the process, a watch under timeout would sometimes lose its clean end. The handler therefore records when the first request came, and acts on another signal only when at least 200 ms have passed. The price is that a very quick double Ctrl-C counts once, and the user has to press it again.

The handler may call only functions that are safe in a signal handler. clock_gettime, signal and raise are on the POSIX list, and the atomic exchange is lock-free on the platforms this is likely to be built for. For a later request the handler sets the default action for that signal and raises it. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the process ends with the status that a parent expects from that signal. This does not depend on the loop making progress, which is what a blocked run needs.

Take SIGINT at 5000 ms on the monotonic clock, again at 5001 ms, and again at 6000 ms, with a run that is stuck. Today all three only store true in gInterrupted and the process stays. With the new handler the first stores 5000 in gInterruptedAt, the second is 1 ms later and is ignored, and the third is 1000 ms later and ends the process. A run that is not stuck sees 5000 on its next pass, gets Interrupt and returns its status as before. For two watches in one process, the first ended by SIGINT, the second today starts with gInterrupted true, whereas now it starts with gInterruptedAt at 0 and waits normally.

The wait itself also changes slightly. Without input the loop uses sleep_for, which resumes after a signal and so always lasts the full tick. poll ignores an entry with a negative descriptor, so passing -1 once the input is closed gives one wait for both cases, and a signal handled on this thread cuts it short. If the signal lands on another thread, the request is noticed after at most about a tick, as now. A negative Tick would make poll wait without limit where sleep_for returns at once. That already holds while input is open, and no run probably returns one, but it is worth checking.

Some things stay deliberately as they are. Interrupt is still called on every pass while the request stands, because I do not want to assume that a run remembers a single call. The handler still goes in even when SIGINT was ignored at the start, as for a job that a script puts in the background, since the present code does that too. SA_RESTART keeps interrupted system calls restarting, which is what signal normally gives on Linux.

A test should pin down the lifetime first: run a watch in process, send SIGINT, check that it ends, then check that the previous action for both signals is back and that a second watch with a short duration runs its full time. A child process whose output pipe is full can cover the stuck case, with one signal, a pause well over 200 ms, and a second signal that must terminate it. Two signals in immediate succession to a healthy watch should still give its normal exit status. That last check is sensitive to timing, because a signal that arrives after the scope has ended meets the restored action, so both should be sent back to back.

@@ -3,12 +3,13 @@
 #include "commands.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
-#include <thread>
+#include <cstdint>
 
 #include "overloaded.h"
 
@@ -29,29 +30,67 @@
 // under way.
 std::unique_ptr<CommandRun> Ended(int status) { return std::make_unique<Done>(status); }
 
-// The handler only stores this flag. Await reads it on each pass and calls Interrupt from ordinary
-// code, where taking a lock or writing output is allowed.
-std::atomic<bool> gInterrupted{false};
-void OnInterrupt(int) { gInterrupted = true; }
+// When the first request to end the run came, in milliseconds of CLOCK_MONOTONIC; 0 while none
+// has. Await reads it on each pass and calls Interrupt from ordinary code, where taking a lock or
+// writing output is allowed.
+std::atomic<std::int64_t> gInterruptedAt{0};
+
+// One request may arrive as two signals: timeout(1) signals its child, then the whole process
+// group. Only a signal at least this long after the first is a second request.
+constexpr std::int64_t kRepeatAfterMs = 200;
+
+// Calls only what a signal handler may.
+void OnInterrupt(int number) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t at = std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+  std::int64_t first = 0;
+  if (gInterruptedAt.compare_exchange_strong(first, at) || at - first < kRepeatAfterMs) return;
+  // Asked again: once this returns, the process ends as it would without a handler.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// While it lives, and when wanted, SIGINT and SIGTERM ask the run to end. Afterwards both are
+// handled as before, and no request is left over for a later run.
+class InterruptScope {
+ public:
+  explicit InterruptScope(bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, &previousInt_);
+    ::sigaction(SIGTERM, &action, &previousTerm_);
+  }
+  ~InterruptScope() {
+    if (!wanted_) return;
+    ::sigaction(SIGINT, &previousInt_, nullptr);
+    ::sigaction(SIGTERM, &previousTerm_, nullptr);
+    gInterruptedAt = 0;
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  bool wanted_;
+  struct sigaction previousInt_ {}, previousTerm_{};
+};
 
 // Waits for the run's end, feeding it what arrives on inputFd meanwhile.
 int Await(CommandRun& run, int inputFd) {
-  if (run.Interruptible()) {
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
-  }
+  const InterruptScope interrupts(run.Interruptible());
   bool inputOpen = inputFd >= 0;
   for (;;) {
-    // This comes before Poll so that the same pass can act on it. The flag stays set, so a run may
-    // get Interrupt many times.
-    if (gInterrupted) run.Interrupt();
+    // This comes before Poll so that the same pass can act on it. The request stands until the
+    // run is over, so a run may get Interrupt many times.
+    if (gInterruptedAt != 0) run.Interrupt();
     if (const std::optional<int> status = run.Poll()) return *status;
     const auto tick = run.Tick();
-    if (!inputOpen) {
-      std::this_thread::sleep_for(tick);
-      continue;
-    }
-    pollfd fd{inputFd, POLLIN, 0};
+    // poll passes over a negative descriptor: without input this only waits out the tick, and a
+    // signal handled on this thread still cuts the wait short.
+    pollfd fd{inputOpen ? inputFd : -1, POLLIN, 0};
     // A timeout or a signal leads back to the top, so silent input never holds up the next Poll
     // for longer than about a tick.
     if (::poll(&fd, 1, static_cast<int>(tick.count())) <= 0) continue;
@@ -60,7 +99,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       // A descriptor at its end stays readable, so polling it again would spin. The run itself
-      // goes on, now paced by the sleep above.
+      // goes on, now paced by the timeout of poll alone.
       inputOpen = false;
       run.EndInput();
       continue;
